The tests for the start-up helpers leave several documented rules without a case. The window rectangle's fallback is checked for one screen size only, fitting never meets a screen at negative coordinates, and a zero-height rectangle is not tried. The untouched start-file inputs, a lone dash on the command line, a read-only title without the modified mark, and date parts other than dd, MM and yy are missing too. Please cover these rules, and let failures in the command-line and title tables say which case broke. The program's behaviour and the existing checks must stay as they are.

The helpers in startup_logic.h decide what the user sees first: which document opens, what the caption says and where the window lands. The header states their rules in short comments, and the tables are where those rules should be held. I compare the two and look for rules that an incorrect implementation could break while the tables still pass.

The clearest gap is in ParseWindowRect. The table has "10 20 10 420", marked as having no width, and "10 420 610 20", whose bottom is above its top. It has no rectangle whose top equals its bottom. If the emptiness test compared the vertical edges with < where <= is needed, both of those inputs would still give the fallback. The input "10 20 610 20" would then come back as a window of zero height.

With the new case, "10 20 610 20" must give the fallback, which is 100, 80, 900, 720 on the 1000 by 800 screen. I also add "610 20 10 420", the horizontal counterpart of the inverted case. On the malformed side, "10 20 610 420x", "10.5 20 610 420" and "10,20,610,420" are not four integers separated by white space, so the header's rule sends them to the fallback as well.

The same table should also say what parsing does not do. "5000 5000 5600 5400" is well formed and has an area, so it comes back as written, although a 1000 by 800 screen shows none of it. Moving it into view is the job of FitWindowRect. The case keeps someone from merging the two steps by accident.

The fallback itself is described as 10 % to 90 % of the screen. An implementation that returned the constant 100, 80, 900, 720 would satisfy every parse against 1000 by 800. A separate test therefore uses other sizes: 1920 by 1080 must give 192, 108, 1728, 972, and the portrait size 1080 by 1920 catches swapped axes. I use only sizes divisible by ten, because the header does not say how a fraction is rounded, and a test should not invent that rule.

IsEmpty is defined in the header as right <= left || bottom <= top, so its results can be read directly from the code. I give it a small test of its own. If a later change breaks it, that failure points at the struct, whereas a parsing failure alone could have several causes.

FormatWindowRect already has a round trip with 1, 2, 3, 4. I add one with the ends of int, since the header promises that any rectangle of ints is safe for fitting, and a saved rectangle should survive its text form equally well. The expected text is "-2147483648 0 2147483647 1". That rectangle has an area, so parsing must not replace it with the fallback.

For fitting, the important missing layout is a second monitor to the left of or above the main one, which puts its coordinates below zero. With a screen from -1920 to 0, the rectangle -500, 100, 100, 500 has 500 of its 600 columns on that left screen. It must move to -600, 100, 0, 500. Code that clamps to zero would put it at 0, 100, 600, 500 instead, and no present case would object to that.

The header also says that the first screen is used when none shows the rectangle. To pin down the word first, I fit the rectangle 5000, 10, 5600, 410 with the same two screens in both orders. With the main screen first it becomes 680, 10, 1280, 410, and with the left screen first it becomes -600, 10, 0, 410. A rectangle that merely touches a screen's edge shares no area with it, so it follows the same rule. I leave out equal shares, because the header does not say which screen wins a tie.

Each layout case also fits its expected result a second time. A rectangle that already lies wholly on one screen has nothing to be moved or cut, so the second fit must return it unchanged. This matters in practice, because a window that drifted on each start would be annoying and hard to trace. I put the layouts in a new table in which each case carries its own screens, as the existing test is probably built around one fixed list.

ChooseStartFile needs only a few more combinations. A command-line file should open even when the most recent file is not to be reopened, and a missing one must be reported without the existing recent file being opened in its place. Shift must also suppress a recent file that exists. I do not add a missing setting file together with Shift, because the header does not spell out that combination. A separate test starts from an untouched StartFileInputs, where fileOpenLast is true by default, and shows that naming a recent file is enough to open it. The rows in the table set every field, so they say nothing about the defaults.

On the command line, the header's rule is that an argument starting with '-' is an option. That covers a lone "-", and it covers "--open=/abs/x.qel" even though a path follows the equals sign. Both must give an empty result. The start directory "/" deserves a check too: "rel.qel" must become "/rel.qel" with a single slash. Today a failure in this loop does not show which arguments were used, so I stream testing::PrintToString of the vector, which needs no new include.

The title table has the read-only mark only together with the modified mark in the lines I touch, so I add each mark alone for a named plan. I also add a plan without an extension inside a folder that has a dot in its name, since only the last path component belongs in the caption. The name "100%s.qel" gets a modified variant, because the mark is joined to the name there and the result still must not be treated as a format. The comment about the last case has to speak of the last two. The loop now streams the path and both flags, since the same path appears in several rows.

For dates, the present call always passes "dd", "MM" and "yy". An implementation that ignored its arguments and wrote those letters itself would pass. Passing "d", "M" and "yyyy" in the three orders settles it: day-month-year with a dot gives "d.M.yyyy". A default LocaleInfo has order 0 and the separator "/", so it gives "M/d/yyyy". No helper has to change for any of this; all expectations rest on the header's comments, its inline code or the checks already present.

@@ -35,11 +35,19 @@
         {{"first.qel", "-x", "/abs/last.qel"}, "/abs/last.qel"},
         {{"/abs/first.qel", "last.qel"}, "/start/dir/last.qel"},
         {{""}, ""},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(CommandLineFile(c.args, "/start/dir"), c.expected);
-        EXPECT_EQ(CommandLineFile(c.args, "/start/dir/"), c.expected);
-    }
+        {{"-"}, ""},   // a lone dash is an option too
+        {{"--open=/abs/x.qel"}, ""},   // a path within an option names no file
+        {{"/abs/x.qel", "-last.qel"}, "/abs/x.qel"},
+        {{"my plan.qel"}, "/start/dir/my plan.qel"},
+    };
+    for (const Case& c : cases) {
+        const std::string args = testing::PrintToString(c.args);
+        EXPECT_EQ(CommandLineFile(c.args, "/start/dir"), c.expected) << args;
+        EXPECT_EQ(CommandLineFile(c.args, "/start/dir/"), c.expected) << args;
+    }
+    // Started from the root directory, the name still gets a single slash.
+    EXPECT_EQ(CommandLineFile({"rel.qel"}, "/"), "/rel.qel");
+    EXPECT_EQ(CommandLineFile({"/abs/x.qel"}, "/"), "/abs/x.qel");
 }
 
 TEST(ChooseStartFileTest, SettingRecentFileCommandLineAndShift) {
@@ -62,6 +70,12 @@
         {"missing setting file", {"/none.qel", true, "/recent.qel", "", false}, "", "/none.qel"},
         {"shift opens nothing", {"/on-start.qel", true, "/recent.qel", "/cmd.qel", true}, "", ""},
         {"shift still reports a missing file", {"", true, "", "/none.qel", true}, "", "/none.qel"},
+        {"shift skips the most recent file", {"", true, "/recent.qel", "", true}, "", ""},
+        {"no recent file", {"", true, "", "", false}, "", ""},
+        {"command line without reopening", {"", false, "/recent.qel", "/cmd.qel", false}, "/cmd.qel", ""},
+        {"missing file without reopening", {"", false, "", "/none.qel", false}, "", "/none.qel"},
+        {"missing file, recent one exists", {"", true, "/recent.qel", "/none.qel", false}, "", "/none.qel"},
+        {"command line, setting file is gone", {"/none.qel", true, "", "/cmd.qel", false}, "/cmd.qel", ""},
     };
     // The cases set the precedence. Shift opens nothing, a command-line file beats the setting,
     // and the setting beats the most recent file; with the second field false, only a command-line
@@ -73,6 +87,25 @@
         EXPECT_EQ(choice.file, c.file) << c.name;
         EXPECT_EQ(choice.missingFile, c.missing) << c.name;
     }
+}
+
+// Inputs nobody has touched ask for the most recent file, so naming one is enough to open it.
+TEST(ChooseStartFileTest, UntouchedInputsReopenTheMostRecentFile) {
+    auto exists = [](const std::string& p) { return p == "/recent.qel"; };
+    StartFileInputs in;
+    StartFileChoice choice = ChooseStartFile(in, exists);
+    EXPECT_EQ(choice.file, "");
+    EXPECT_EQ(choice.missingFile, "");
+
+    in.mostRecentFile = "/recent.qel";
+    choice = ChooseStartFile(in, exists);
+    EXPECT_EQ(choice.file, "/recent.qel");
+    EXPECT_EQ(choice.missingFile, "");
+
+    in.fileOpenLast = false;
+    choice = ChooseStartFile(in, exists);
+    EXPECT_EQ(choice.file, "");
+    EXPECT_EQ(choice.missingFile, "");
 }
 
 // Only the date order and the separator are set; every other field keeps its default.
@@ -105,6 +138,12 @@
         EXPECT_EQ(CompleteDateFormat("dd", "MM", "yy", Locale(c.order, c.separator)), c.expected)
             << c.order << " " << c.separator;
     }
+    // The parts go in as the caller writes them; the locale gives only the order and separator.
+    EXPECT_EQ(CompleteDateFormat("d", "M", "yyyy", Locale(0, "/")), "M/d/yyyy");
+    EXPECT_EQ(CompleteDateFormat("d", "M", "yyyy", Locale(1, ".")), "d.M.yyyy");
+    EXPECT_EQ(CompleteDateFormat("d", "M", "yyyy", Locale(2, "-")), "yyyy-M-d");
+    // A locale left at its defaults is month-day-year with a slash.
+    EXPECT_EQ(CompleteDateFormat("d", "M", "yyyy", plat::LocaleInfo{}), "M/d/yyyy");
 }
 
 TEST(TimeFormatTest, TwelveHoursWithoutMarkerGetTwentyFourHours) {
@@ -144,12 +183,19 @@
         {"", true, false, "Untitled * - Planner"},
         {"/plans/site.qel", false, false, "site.qel - Planner"},
         {"/plans/site.qel", true, true, "site.qel * - Planner (read-only)"},
+        {"/plans/site.qel", true, false, "site.qel * - Planner"},
+        {"/plans/site.qel", false, true, "site.qel - Planner (read-only)"},
+        {"/plans/north.east/site", false, false, "site - Planner"},   // the dot is the folder's
         {"/plans/100%s.qel", false, false, "100%s.qel - Planner"},   // a name is never a format
+        {"/plans/100%s.qel", true, false, "100%s.qel * - Planner"},
     };
     // The caption's %s receives only the file's name, without its folder. The modified mark
-    // follows the name, and the read-only mark follows the whole caption. The last case checks
-    // that a % in the file name is inserted literally.
-    for (const Case& c : cases) EXPECT_EQ(TitleText(c.path, c.modified, c.readOnly), c.expected);
+    // follows the name, and the read-only mark follows the whole caption. The last two cases
+    // check that a % in the file name is inserted literally.
+    for (const Case& c : cases) {
+        EXPECT_EQ(TitleText(c.path, c.modified, c.readOnly), c.expected)
+            << "path '" << c.path << "' modified " << c.modified << " read-only " << c.readOnly;
+    }
     // Removing the source keeps these texts away from later tests.
     plat::SetResourceStringSource(nullptr);
 }
@@ -168,6 +214,14 @@
         {"a b c d", fallback},
         {"10 20 10 420", fallback},   // no width
         {"10 420 610 20", fallback},
+        {"10 20 610 20", fallback},   // no height
+        {"610 20 10 420", fallback},
+        {"10 20 610 420x", fallback},
+        {"10.5 20 610 420", fallback},
+        {"10,20,610,420", fallback},
+        {"0 0 1 1", {0, 0, 1, 1}},
+        {"-600 -400 -100 -50", {-600, -400, -100, -50}},
+        {"5000 5000 5600 5400", {5000, 5000, 5600, 5400}},   // off the screen, yet well formed
     };
     // Four integers separated by any whitespace are read as left, top, right and bottom. A wrong
     // count, something that is not a number, a zero width or a bottom above the top gives the
@@ -177,6 +231,41 @@
     // unchanged.
     EXPECT_EQ(FormatWindowRect({-5, 0, 300, 200}), "-5 0 300 200");
     EXPECT_EQ(ParseWindowRect(FormatWindowRect({1, 2, 3, 4}), 1000, 800), (WindowRect{1, 2, 3, 4}));
+    // The ends of int survive the round trip as well.
+    const WindowRect widest{std::numeric_limits<int>::min(), 0, std::numeric_limits<int>::max(), 1};
+    EXPECT_EQ(FormatWindowRect(widest), "-2147483648 0 2147483647 1");
+    EXPECT_EQ(ParseWindowRect(FormatWindowRect(widest), 1000, 800), widest);
+}
+
+// Sizes divisible by ten, so that no case depends on how a fraction is rounded.
+TEST(WindowRectTest, FallbackFollowsTheScreenSize) {
+    struct Case {
+        int width;
+        int height;
+        WindowRect expected;
+    } cases[] = {
+        {1280, 720, {128, 72, 1152, 648}},
+        {1920, 1080, {192, 108, 1728, 972}},
+        {3840, 2160, {384, 216, 3456, 1944}},
+        {1080, 1920, {108, 192, 972, 1728}},   // portrait: each axis has its own share
+    };
+    for (const Case& c : cases) {
+        // Empty, malformed and without an area: all three give the same rectangle.
+        for (const char* text : {"", "10 20 610", "10 20 10 420"}) {
+            EXPECT_EQ(ParseWindowRect(text, c.width, c.height), c.expected)
+                << "'" << text << "' on " << c.width << " by " << c.height;
+        }
+    }
+}
+
+TEST(WindowRectTest, EmptyWithoutWidthOrHeight) {
+    EXPECT_TRUE(WindowRect{}.IsEmpty());
+    EXPECT_TRUE((WindowRect{10, 20, 10, 420}.IsEmpty()));
+    EXPECT_TRUE((WindowRect{10, 20, 610, 20}.IsEmpty()));
+    EXPECT_TRUE((WindowRect{610, 20, 10, 420}.IsEmpty()));
+    EXPECT_TRUE((WindowRect{10, 420, 610, 20}.IsEmpty()));
+    EXPECT_FALSE((WindowRect{0, 0, 1, 1}.IsEmpty()));
+    EXPECT_FALSE((WindowRect{-600, -400, -100, -50}.IsEmpty()));
 }
 
 TEST(WindowRectTest, FitsOntoTheScreenShowingMostOfIt) {
@@ -207,4 +296,36 @@
     EXPECT_EQ(FitWindowRect({kMin, 0, kMax, 1}, {}), (WindowRect{kMin, 0, kMax, 1})) << "no screen known";
 }
 
+// Screens to the left of the primary one or above it have negative coordinates, and a panel can
+// move a screen's usable top down. Each case brings its own screens, in the order they are given.
+TEST(WindowRectTest, FitsOntoScreensInOtherLayouts) {
+    const WindowRect primary{0, 0, 1280, 1024};
+    const WindowRect left{-1920, 0, 0, 1080};
+    const WindowRect above{0, -1080, 1920, 0};
+    const WindowRect belowPanel{0, 40, 1280, 1024};
+    struct Case {
+        const char* name;
+        std::vector<WindowRect> screens;
+        WindowRect rect;
+        WindowRect expected;
+    } cases[] = {
+        {"inside the left screen", {primary, left}, {-1500, 100, -900, 500}, {-1500, 100, -900, 500}},
+        {"mostly on the left screen", {primary, left}, {-500, 100, 100, 500}, {-600, 100, 0, 500}},
+        {"mostly on the primary screen", {primary, left}, {-100, 100, 500, 500}, {0, 100, 600, 500}},
+        {"mostly on the upper screen", {primary, above}, {100, -300, 700, 100}, {100, -400, 700, 0}},
+        {"exactly a screen", {primary, left}, left, left},
+        {"on none, primary first", {primary, left}, {5000, 10, 5600, 410}, {680, 10, 1280, 410}},
+        {"on none, left first", {left, primary}, {5000, 10, 5600, 410}, {-600, 10, 0, 410}},
+        {"touching an edge only", {left, primary}, {1280, 0, 1880, 400}, {-600, 0, 0, 400}},
+        {"under the panel", {belowPanel}, {10, 0, 610, 400}, {10, 40, 610, 440}},
+        {"too wide only", {primary}, {100, 100, 2000, 500}, {0, 100, 1280, 500}},
+        {"too tall only", {primary}, {100, -200, 700, 1400}, {100, 0, 700, 1024}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FitWindowRect(c.rect, c.screens), c.expected) << c.name;
+        // A fitted rectangle stays where it is, so the window does not drift from start to start.
+        EXPECT_EQ(FitWindowRect(c.expected, c.screens), c.expected) << c.name << ", fitted again";
+    }
+}
+
 }  // namespace
